ReplaceStr and LeadStr can allocate their result more than once while building it. For long strings, the old and new buffers exist side by side, so peak memory far exceeds the result. Have both allocate room for the full result once, with returned values unchanged.

In ReplaceStr, the result string r reserves `S.size()` characters, which is the right amount only when NewText is as long as OldText or when S holds no match. When NewText is longer, r can outgrow that reservation while the loop builds it. Each time that happens, the string allocates a larger buffer and copies its contents while the old buffer is still alive. LeadStr has the same weakness in another form: it creates a temporary that holds only the padding and then appends S to it with `+`. The temporary is sized for the padding alone, so the append usually forces a second, larger allocation. Both results are correct, but on large inputs, above all in a 32-bit process, the extra buffers can exhaust memory although the result itself would fit.

Both final lengths can be known in advance. In LeadStr the length is simply Len, because the guard above has already returned S for every other case. I reserve Len characters, append the padding and then append S. Creating a string of Len fill characters and overwriting its tail would also allocate once, but it writes the last `S.size()` characters twice. In ReplaceStr I count the matches first, resuming each search at `hit + OldText.size()` just as the existing loop does, so both passes find the same matches. The price is a second search over S, which I accept in return for a predictable allocation. Reserving a guessed multiple of `S.size()` would avoid that search, but it would waste memory on some inputs and still be too small on others.

Take an S of 40 commas, with OldText `u","` and NewText `u", "`. Today r reserves 40 characters for a result of 80, so it has to grow. With the count, the length goes from 40 to 80 and r reserves 80. For `LeadStr(u"7", u'0', 20)`, the present code creates 19 zeros and then appends one character. The new code reserves 20 before it writes anything.

The length calculation subtracts `OldText.size()` before adding `NewText.size()`. This cannot go below zero, because matches do not overlap and each one lies inside S. With no match, the length stays `S.size()`. Tests should pin the returned values: a longer, a shorter and an empty NewText, the overlapping case `u"aaa"` with `u"aa"`, and LeadStr with an empty S. An exact capacity is a poor thing to assert, since the standard library may round a reservation up.

@@ -15,8 +15,13 @@
 String ReplaceStr(const String& S, const String& OldText, const String& NewText, bool) {
   // An empty OldText would match at every position without advancing, so S is returned as it is.
   if (OldText.empty()) return S;
+  // The length of the result is counted first, so that r is allocated once even when NewText is
+  // longer than OldText. Matches do not overlap, so the subtraction never goes below zero.
+  size_t size = S.size();
+  for (size_t hit = S.find(OldText); hit != String::npos; hit = S.find(OldText, hit + OldText.size()))
+    size = size - OldText.size() + NewText.size();
   String r;
-  r.reserve(S.size());
+  r.reserve(size);
   size_t from = 0;
   // Each search resumes behind the previous hit, so matches never overlap: for "aa" in "aaa" the
   // hit at 0 moves from to 2.
@@ -48,7 +53,14 @@
   // A width that no string can have (beyond max_size in a 32-bit process) leaves S as well.
   if (Len <= static_cast<int>(std::min<size_t>(S.size(), 0x7FFFFFFF)) || static_cast<size_t>(Len) > S.max_size())
     return S;
-  return String(static_cast<size_t>(Len) - S.size(), Ch) + S;
+  // Room for all Len characters is reserved before the padding goes in, so appending S does not
+  // need a second, larger buffer next to the first.
+  const size_t width = static_cast<size_t>(Len);
+  String r;
+  r.reserve(width);
+  r.append(width - S.size(), Ch);
+  r += S;
+  return r;
 }
 
 // Only one zero is added, so 10 and above print as they are: 42 gives "42".
